When someone configures the wrong kind of public key, the error from `PublicKeyBlob::FromBase64` gives only a character offset or a byte count. PEM text, a DER key, a private key blob and a 2048-bit public key blob are easy mistakes, yet the message names none of them. For text that fails to decode, or decodes to the wrong size, please have the error also say which of these forms it looks like, including the bit length of a public blob of another size. Existing wording should stay as the start of the message, and what is accepted or rejected must not change.

`FromBase64` turns down a wrong key in stages. Text that does not decode gives "is not valid Base64 (at character N)", and a decoded blob whose size is not `kSize` gives "is N bytes, not the 148 of a key blob". Both messages are correct, but they describe the symptom. A person who has pasted a key in another format has to know the blob layout well to get from a byte count to the actual mistake.

The bit length shows the gap best. `CheckHeader` does have a message for a key of the wrong strength, "is a ...-bit key, not 1024-bit", but it runs only after the size has been found to be 148. A real 2048-bit public blob has a 20-byte prefix and a 256-byte modulus, so it is 276 bytes long and stops at the size check. The helpful message is therefore reachable only for a blob whose bit-length field disagrees with its own size, which is not the mistake people make.

Moving `CheckHeader` ahead of the size check is the obvious alternative, but I reject it. The comment in `FromBase64` says that `CheckHeader` indexes up to byte 15 unchecked, so the order is what keeps those reads in bounds. Reordering would also change which message a blob that fails both checks gets. I prefer to leave the checks and their order alone, and to append a clause to the two messages that are already being thrown. The existing wording stays as the beginning, so it still starts with a verb, and anything that matches on that beginning still works.

For text that does not decode, the one form worth recognising is PEM. I look for "-----BEGIN " anywhere in the text, not only at the start, because a pasted file may have a blank line or a remark above the marker. This cannot affect a good key: a hyphen is outside the standard Base64 alphabet, so text with that marker never decodes. Given text that starts with "-----BEGIN PUBLIC KEY-----", the present message is "is not valid Base64 (at character 0)". The new one continues with "; it looks like PEM text, not a bare key blob".

For bytes of the wrong size, `SizeHint` recognises three forms. The first is DER, which is what remains when someone strips the PEM lines and keeps the Base64 body. A first byte of 0x30 alone is weak evidence, so I also require the length field to span exactly the bytes present. I accept the one-byte and two-byte long forms, which suit RSA keys of ordinary sizes. A 1024-bit public key in the usual DER wrapping begins 30 81 9F and has 162 bytes: 0x9F is 159, and the three leading bytes make up the rest.

The second form is a private key blob, with type 7, version 2 and the magic "RSA2". It deserves its own wording, because whoever put it there should learn that the setting holds a private key. The message names the kind of blob and quotes none of its content. The third form is a public blob of another bit length. I report it only when the size equals `kModulusAt` plus the bit length divided by eight, so a corrupt length field does not lead to a confident but wrong statement. For the 276-byte blob, bytes 12 to 15 are 00 08 00 00, which is 2048. Today's message is "is 276 bytes, not the 148 of a key blob", and the new one adds "; it looks like a 2048-bit key, not a 1024-bit one".

The short and ambiguous cases need care. `SizeHint` runs precisely when the size is wrong, so it has to protect its own reads, and it returns an empty string below `kExponentAt`, which is 16 bytes. A truncated 1024-bit blob of 147 bytes also gets no clause: its header claims 1024 bits, which would need 148 bytes, so its message stays exactly as it is now. The same holds for bytes that match none of the forms.

I replace the `Require` call for the size with a plain `if` and `throw`, as the Base64 failure just above already does. The argument of `Require` is evaluated before the call, so the hint would otherwise be worked out for every good key as well. The exception remains `std::invalid_argument`, and `SignatureTool` and `BuildSettings` call `FromBase64` with the same signature. They probably pass the message on to the user, though that still has to be checked.

Tests should pin the full message for one input of each form: PEM text, a DER sequence with a matching length, a private blob and a 2048-bit public blob. Equally important are the cases without a clause: a 147-byte blob, an empty text, and a DER-like start whose length field does not match the size. A valid key should still be read as before.

@@ -1,13 +1,16 @@
 /*
  * Converts an RSA public key between its Base64 blob text and an exponent plus a modulus stored
  * most significant byte first. Reading decodes the text, checks the size, then the header, and
- * only then takes out the two numbers and tests them; the first failed check throws. Writing fills
- * the same layout from the fields without testing them.
+ * only then takes out the two numbers and tests them; the first failed check throws. For text that
+ * does not decode, or decodes to the wrong size, the error also names the common key format it looks
+ * like, if any. Writing fills the same layout from the fields without testing them.
  */
 #include "boot/PublicKeyBlob.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/base64.h"
@@ -21,6 +24,12 @@
 constexpr std::uint32_t kMagic = 0x31415352;      // "RSA1"
 constexpr std::uint32_t kBits = 1024;
 constexpr std::size_t kExponentAt = 16, kModulusAt = 20;
+
+// Marks of other key formats, used only to word the errors.
+constexpr std::uint8_t kPrivateType = 7;              // PRIVATEKEYBLOB
+constexpr std::uint32_t kPrivateMagic = 0x32415352;  // "RSA2"
+constexpr std::uint8_t kDerSequence = 0x30;
+constexpr std::string_view kPemMarker = "-----BEGIN ";
 
 // Does no bounds check, so the blob's size must be verified first. Bytes 00 04 00 00 give 0x400,
 // which is 1024.
@@ -49,15 +58,51 @@
           "is a " + std::to_string(ReadLittle32(blob, 12)) + "-bit key, not 1024-bit");
 }
 
+// PemHint and SizeHint guess what was given instead of a key blob. Each returns a clause to put
+// after the error, or an empty string when it recognises nothing.
+std::string PemHint(std::string_view text) {
+  // '-' is outside the Base64 alphabet, so text with the marker never decodes.
+  if (text.find(kPemMarker) == std::string_view::npos) return "";
+  return "; it looks like PEM text, not a bare key blob";
+}
+
+// Whether the bytes, at least 4, are one DER SEQUENCE whose one- or two-byte long-form length spans
+// them exactly.
+bool IsDerSequence(const std::vector<std::uint8_t>& bytes) {
+  if (bytes[0] != kDerSequence) return false;
+  if (bytes[1] == 0x81) return bytes.size() == 3 + std::size_t{bytes[2]};
+  if (bytes[1] == 0x82) return bytes.size() == 4 + (std::size_t{bytes[2]} << 8 | std::size_t{bytes[3]});
+  return false;
+}
+
+// For a blob whose size is not kSize.
+std::string SizeHint(const std::vector<std::uint8_t>& blob) {
+  // Everything read below lies in the header, which ends where the exponent starts.
+  if (blob.size() < kExponentAt) return "";
+  if (IsDerSequence(blob)) return "; it looks like DER data, not a key blob";
+  if (blob[1] != kVersion) return "";
+  const std::uint32_t magic = ReadLittle32(blob, 8);
+  if (blob[0] == kPrivateType && magic == kPrivateMagic)
+    return "; it looks like a PRIVATEKEYBLOB, which holds the private key";
+  // The size must agree with the bit length, so a cut-off 1024-bit key gets no hint.
+  const std::uint32_t bits = ReadLittle32(blob, 12);
+  if (blob[0] == kType && magic == kMagic && blob.size() == kModulusAt + bits / 8)
+    return "; it looks like a " + std::to_string(bits) + "-bit key, not a 1024-bit one";
+  return "";
+}
+
 }  // namespace
 
 PublicKeyBlob PublicKeyBlob::FromBase64(std::string_view text) {
   std::vector<std::uint8_t> blob;
   if (auto bad = engine::DecodeBase64(text, blob))
-    throw std::invalid_argument("is not valid Base64 (at character " + std::to_string(*bad) + ")");
+    throw std::invalid_argument("is not valid Base64 (at character " + std::to_string(*bad) + ")" +
+                                PemHint(text));
   // This must precede CheckHeader, which indexes up to byte 15 unchecked. It also makes the
   // modulus copy exact: 148 - 20 = 128 bytes.
-  Require(blob.size() == kSize, "is " + std::to_string(blob.size()) + " bytes, not the 148 of a key blob");
+  if (blob.size() != kSize)
+    throw std::invalid_argument("is " + std::to_string(blob.size()) + " bytes, not the 148 of a key blob" +
+                                SizeHint(blob));
   CheckHeader(blob);
   PublicKeyBlob key;
   key.exponent = ReadLittle32(blob, kExponentAt);
